When a reopened design in the lifetime tests is not the design it was, the failure tells too little. A design's lines are compared as whole lists, and the report prints only the beginning of each list. A difference further down fails the test without showing the line that changed.

A failed comparison of two designs' lines should name the first line that differs, show what was there and what was wanted, and give the few lines before it. A list that ends early should be told as such. What passes or fails today must stay the same.

The lifetime tests rest on one kind of statement: the lines of a design opened again equal the lines it had before. Five checks say this. Three compare the result of `open(path)` with `first`, one of them through `designtext::sortedMasked`, and two compare `open(second)` with `over`. All five are plain `EXPECT_EQ` calls on whole lists.

The verdict of these checks is right, but the report of a failure is poor. GoogleTest prints a container by its first 32 elements and then writes an ellipsis. It does not search two containers for the place where they part. A saved design probably has far more than 32 lines, and its opening lines are probably the ones least likely to change when an id or a label goes wrong.

Take two lists of 500 lines that differ only in line 400. Under the present check the failure shows lines 1 to 32 of each list, which are identical, followed by an ellipsis on both sides. The reader learns that something differs and nothing about what. With the new comparison the same failure begins with `line 400 differs (500 lines, wanted 500)`, then shows lines 397 to 399 and both versions of line 400.

I therefore want a comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message by itself and a call can still stream extra text. The check with `"the ids start anew"` keeps that text. The helper, `sameLines`, starts with `got == want` and returns success when that holds. This is the same comparison `EXPECT_EQ` makes, so no check becomes looser or stricter.

Only after an inequality does it look for the place, with the four-iterator form of `std::mismatch`. That form matters because the lists may differ in length: the three-iterator form would read past the end of a shorter wanted list. When one list is a prefix of the other, one of the two iterators stands at its end, and there the message says `no line` instead of reading an element.

An alternative is a loop with one `EXPECT_EQ` per line. That would name the lines, but one inserted line near the top would shift everything after it and produce hundreds of failures. It would also need a separate size check. Joining the lines into one string and letting GoogleTest print its own line comparison is another possibility, but that output grows with the size of the design, and the first difference is what starts the search. I prefer one short message.

The differing line alone may not be enough. A line that holds just a number does not say which record it belongs to. So the message also gives up to three lines before it, taken from the list that was got. They are equal in both lists, because they stand before the first mismatch, so printing them once is enough. When the difference is in line 1 there are none, and `std::min` keeps the start from falling before the beginning.

The elements go through `::testing::PrintToString`, which puts strings in quotes and escapes special characters. Trailing blanks and empty lines therefore stay recognisable, and a real line with the text `no line` would appear in quotes, unlike the marker for a list that has ended.

I make the helper a template on the list type. The plain checks pass `std::vector<std::string>`, while `designtext::sortedMasked` probably returns the same type, which I would otherwise have to check. The template only needs both arguments to have one type with `begin`, `end`, `size` and `==`. For the sorted comparison the reported number is the position in the sorted list and not in the design file, which is still useful because the line's text is shown.

The checks on `heldBy(model())` beside these stay as they are. They compare with an empty list, and what they hold is a short list of named counts, so the ordinary report already shows what a close has left behind.

The new message only appears when something fails, so in a passing run nothing would exercise it. It deserves a test of its own that needs no window or design. With wanted lines `a` to `f` and a list whose fifth and sixth lines are `x` and `y`, the message has to be `line 5 differs (6 lines, wanted 6)`, with `b`, `c` and `d` before it, `x` got and `e` wanted. The changed sixth line must not appear, since only the first difference is told. Under a plain `EXPECT_EQ` these six lines would be printed in full, which is why small lists never reveal the weakness.

The same test should pin the edges. A list without its last line gives `line 6 differs (5 lines, wanted 6)` with `no line` got, and the swapped arguments give `no line` wanted. Two one-line lists that differ give line 1 with no lines before it. Equal lists, including two empty ones, succeed. Apart from this test, I only need the standard headers for the algorithm, the iterators and `std::ptrdiff_t`.

@@ -15,6 +15,9 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +54,57 @@
     return held;
 }
 
+// Whether a design's lines are the ones wanted. When not, the message tells the first line that
+// differs and the few before it, which help to find its record: a failed EXPECT_EQ prints only how
+// long lists begin.
+template <class Lines>
+::testing::AssertionResult sameLines(const Lines& got, const Lines& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    constexpr std::ptrdiff_t kLinesBefore = 3;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::ptrdiff_t at = std::distance(got.begin(), g);
+    const auto shown = [](const auto& it, const auto& end) {
+        return it == end ? std::string("no line") : ::testing::PrintToString(*it);
+    };
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "line " << at + 1 << " differs (" << got.size() << " lines, wanted " << want.size() << ")";
+    for (auto it = std::next(got.begin(), at - std::min(at, kLinesBefore)); it != g; ++it)
+        differs << "\n  before: " << ::testing::PrintToString(*it);
+    differs << "\n  got:    " << shown(g, got.end()) << "\n  wanted: " << shown(w, want.end());
+    return differs;
+}
+
+TEST(DesignLifetimeLines, TheFirstDifferenceIsTold)
+{
+    using Lines = std::vector<std::string>;
+    const Lines design{"a", "b", "c", "d", "e", "f"};
+    EXPECT_TRUE(sameLines(design, design));
+    EXPECT_TRUE(sameLines(Lines{}, Lines{}));
+
+    Lines changed = design;
+    changed[4] = "x";
+    changed[5] = "y";
+    EXPECT_FALSE(sameLines(changed, design));
+    EXPECT_STREQ(sameLines(changed, design).message(),
+                 "line 5 differs (6 lines, wanted 6)\n  before: \"b\"\n  before: \"c\"\n  before: \"d\"\n"
+                 "  got:    \"x\"\n  wanted: \"e\"");
+
+    // A list that ends early, on either side.
+    const Lines shorter(design.begin(), design.end() - 1);
+    EXPECT_STREQ(sameLines(shorter, design).message(),
+                 "line 6 differs (5 lines, wanted 6)\n  before: \"c\"\n  before: \"d\"\n  before: \"e\"\n"
+                 "  got:    no line\n  wanted: \"f\"");
+    EXPECT_STREQ(sameLines(design, shorter).message(),
+                 "line 6 differs (6 lines, wanted 5)\n  before: \"c\"\n  before: \"d\"\n  before: \"e\"\n"
+                 "  got:    \"f\"\n  wanted: no line");
+
+    // Nothing stands before the first line.
+    EXPECT_STREQ(sameLines(Lines{"x"}, Lines{"y"}).message(),
+                 "line 1 differs (1 lines, wanted 1)\n  got:    \"x\"\n  wanted: \"y\"");
+}
+
 class DesignLifetime : public viewtest::ViewFixture
 {
 protected:
@@ -102,7 +156,7 @@
     ASSERT_FALSE(Contact::ContactsWithGenerator().empty());
     close();
     EXPECT_EQ(heldBy(model()), std::vector<std::string>{});
-    EXPECT_EQ(open(path), first) << "the ids start anew";
+    EXPECT_TRUE(sameLines(open(path), first)) << "the ids start anew";
 
     // Ended as at the program's exit: nothing of it is left, and the next design has a new id table,
     // whose first id is the one a trim keeps.
@@ -112,10 +166,10 @@
     EXPECT_TRUE(model().generatorList.empty());
     EXPECT_TRUE(model().probeList.empty());
     EXPECT_EQ(model().placingProbe, nullptr);
-    EXPECT_EQ(designtext::sortedMasked(open(path)), designtext::sortedMasked(first));
+    EXPECT_TRUE(sameLines(designtext::sortedMasked(open(path)), designtext::sortedMasked(first)));
     close();
     EXPECT_EQ(heldBy(model()), std::vector<std::string>{});
-    EXPECT_EQ(open(path), first);
+    EXPECT_TRUE(sameLines(open(path), first));
 }
 
 // A design opened over another is the design opened alone: the first one's objects and ids went with it.
@@ -125,7 +179,7 @@
     open(first);
     const std::vector<std::string> over = open(second);
     close();
-    EXPECT_EQ(open(second), over);
+    EXPECT_TRUE(sameLines(open(second), over));
     // Again over the first design opened anew, in a new design after the last one ended, and with a
     // chip pasted into it: the chip's first number labels went when the paste gave it new ones.
     vemo::Design::End();
@@ -149,7 +203,7 @@
     ASSERT_EQ(chips().size(), 3u);
     // Where the sheet is scrolled to is the view's, not the design's.
     bar->setValue(0);
-    EXPECT_EQ(open(second), over);
+    EXPECT_TRUE(sameLines(open(second), over));
 }
 
 } // namespace
